The status tick tests watch a device being created, failing and going inactive, but they hardly follow what happens afterwards. Nothing checks that a dispenser which comes back is reported active and keeps its driver, that a change in the jam, park, sensor or reel level fields reaches the callbacks, or that a started engine notices loss and return and goes quiet after stop(). The second callback round is checked only by its size. Please cover these cases, a late-appearing device, a parked path that clears early and a command issued during the first initialisation, against today's engine behaviour.

The comment at the top of the file lists what the tests are for: reporting only on change, retrying after failure, re-initialising when the device is inactive, power-cycling a parked path, and the shared command lock. That list describes how things go wrong much more than how they come right again. A daemon that runs for months sees both directions, and a lost report on the way back leaves clients believing that the dispenser is still gone. I want the tests to follow a device through its return as well.

The clearest weakness in an existing check is in the callback order test. After one sensor changes, it compares only `calls.size()` with 4. A sequence of "first", "first", "second", "second" has four entries and satisfies that check, and so does a second round that runs backwards. Comparing the whole vector with "first", "second", "first", "second" rejects both sequences. The factory count beside it stays, because it shows that the driver is kept.

That test also changes only one sensor. `Status` carries a jam flag, a park flag, a sensor map and reel levels, and its equality is meant to compare them field by field. If one field dropped out of that comparison, a change in it would never reach the callbacks, and a test that moves a single path sensor would not notice. A parameterised test with one case per field makes such a loss show up under the name of the field.

Take the jam case as an example. The first tick reports the default active status, so `reported` has one entry. The device then turns jammed and two ticks run, which must give two entries, the second equal to the jammed status's JSON. When the device goes back to the plain active status, two more ticks must give three entries. I run two ticks per step so that both a missing report and a repeated one fail.

I compare with `toJson()` of the status I set, and do not spell out JSON keys. The tests should not become a second definition of the document format, and the fake driver hands its status over unchanged. For the parked case I deliberately assert nothing about the driver or power cycles. Only the reports are the subject there, and what the poll does with a path that parks later is a separate question.

Recovery needs two tests because a device can be lost in two ways. It can answer with an inactive status, or the read itself can fail. In both, the loss must be reported once, however many ticks it lasts, and the return must be reported once as active. For the inactive case I also take the factory count after the return and run three more ticks, since a device that is active again must not be rebuilt on every poll.

I do not pin how many drivers are built by the tick that sees the device return. Probably that tick reads an active status and builds none, but the property that matters is that the count stops growing. In the same way, the failing read test does not count factory calls at all. A test that fixes those numbers would break on a harmless reordering inside the tick.

A device that appears late is the same kind of story at startup. The fixture's factory can either throw or return null, and the engine's own detection is documented to do both: it throws for a missing path and returns null for a device that cannot be examined. I run both through one parameterised test. Three ticks must give three factory calls and no report, and three more with a working factory must give just one further call and one report. I expect null to be treated like a throw by the tick, which is probably the case since both leave the engine without a driver.

`getStatus()` deserves the opposite check to the one that ends just above my new test. The engine keeps one previous status, documented as the last one handed out by either the callbacks or `getStatus()`. So a change that a caller has already fetched must not be announced again by the next tick. I set one sensor, fetch the status, run two ticks and expect `reported` to stay at one entry. Going back to the plain status must then bring it to two, which shows that reporting still works.

The failed start and ping cases already check that no model is left. I add that `dispose()` returns `WrongDeviceConfiguration` at that point. This shows that a command also finds no driver, and because the call returns at all, it shows that the failed initialisation has let go of the command lock. It costs one line in a test that already has the engine in the right state.

The command lock also matters during the first initialisation, when the driver is installed but not yet started. I hold `start()` at the fake's gate, issue `dispose()` from another thread and require that it is still pending after 50 ms. Once the gate opens, the command must succeed, and its event must follow the ping. I chose `wait_for` over a bare sleep because it both gives a wrong implementation its chance and checks the outcome directly.

For the parked path, the sequence of four power cycles and then acceptance leaves open what happens when a cycle actually helps. Two parked initialisations must give two parks, two power cycle requests and no report. When the path is then free, the third initialisation must keep its driver and report the plain active status. A 50 ms wait before the last count catches a late request, because the signal may arrive from another thread. I do not test whether the counter starts again afterwards, since nothing I rely on states that.

Ticks called by hand cannot show that the timer survives these changes. With a period of 20 I start the engine, turn the device inactive, wait until `starts` reaches at least 4, and then make it active again. The callback count must go 1, 2, 3, and the active flag must follow it. The callback runs on the timer thread, so both values are atomic, and the flag is stored before the count is raised so that a waiting test never reads an old flag.

The `stop()` test has one timing trap. A tick that was already waiting may still finish just after `stop()` returns, so freezing the poll count immediately could fail now and then. I wait until the timer no longer runs, allow 50 ms, take the count and compare it 100 ms later, which is five periods. A small helper that runs the tick a given number of times keeps the new tests short, and the comment at the top has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Drives the engine's status tick, statusFunction(), against a FakeDevice through the shared
  * EngineTest fixture. The tests count its factoryCalls, the device's start, ping, launch, park and
  * status calls, and the status callbacks. They cover creating and initialising a driver, reporting
- * only on change, retrying after failure, re-initialising when the device is inactive,
- * power-cycling a parked path, and the command lock that ticks, callbacks and commands share. The
- * last tests start the engine's own timer and check its period as set from the configuration.
+ * only on change of a status field, retrying after failure, re-initialising when the device is
+ * inactive and reporting its return, power-cycling a parked path, and the command lock that ticks,
+ * callbacks and commands share. The last tests start the engine's own timer. They check its period
+ * as set from the configuration, a device lost and found again while it runs, and stop().
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,12 @@
 // A default Status, which the engine reports as just {"active": false}.
 Status inactive() {
     return Status();
+}
+
+// Runs the status tick the given number of times on the calling thread.
+void runTicks(TestEngine& e, int times) {
+    for (int i = 0; i < times; ++i)
+        e.statusFunction();
 }
 
 TEST_F(EngineStatusTest, NoDriverIsRetriedEveryTickWithoutCallbacks) {
@@ -38,6 +45,35 @@
     EXPECT_EQ(e.dispose(), make_error_code(ErrorCode::WrongDeviceConfiguration)) << "the lock is free";
 }
 
+// The parameter tells whether the factory throws (true) or returns no driver (false).
+class MissingDriverTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissingDriverTest, DeviceThatAppearsLaterIsInitialisedAndReportedOnce) {
+    factoryThrows = GetParam();
+    factoryFails = !GetParam();
+    auto& e = makeEngine();
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    runTicks(e, 3);
+    EXPECT_EQ(factoryCalls, 3);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(e.getModel().has_value());
+
+    factoryThrows = false;
+    factoryFails = false;
+    runTicks(e, 3);
+    // Only the first of these ticks needs the factory; the others poll the driver it built.
+    EXPECT_EQ(factoryCalls, 4);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], activeStatus().toJson());
+    EXPECT_EQ(e.getModel().value_or("none"), "FakeModel");
+    // Every attempt asked for the configured device.
+    EXPECT_EQ(factoryPaths, std::vector<std::string>(4, "/dev/fakeDispenser"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, MissingDriverTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "throws" : "returnsNull"); });
+
 TEST_F(EngineStatusTest, FirstTickInitialisesTheDriverAndReportsItOnce) {
     auto& e = makeEngine();
     std::vector<json> reported;
@@ -80,6 +116,27 @@
     EXPECT_FALSE(reported[0]["active"].get<bool>());
 }
 
+TEST_F(EngineStatusTest, ChangeHandedOutByGetStatusIsNotReportedAgain) {
+    auto& e = makeEngine();
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    EXPECT_FALSE(e.getStatus().getIsActive()) << "no driver exists before the first tick";
+    e.statusFunction();
+    ASSERT_EQ(reported.size(), 1u);
+
+    const Status changed = activeStatus(false, true);
+    device->setStatus(changed);
+    EXPECT_EQ(e.getStatus().toJson(), changed.toJson());
+    runTicks(e, 2);
+    EXPECT_EQ(reported.size(), 1u) << "the caller of getStatus() already has this status";
+
+    // The next change is compared with the status handed out, so it is reported.
+    device->setStatus(activeStatus());
+    e.statusFunction();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], activeStatus().toJson());
+}
+
 TEST_F(EngineStatusTest, CallbacksRunInOrderOncePerChange) {
     auto& e = makeEngine();
     std::vector<std::string> calls;
@@ -96,9 +153,46 @@
     // factory still ran only once.
     e.statusFunction();
     e.statusFunction();
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
     EXPECT_EQ(factoryCalls, 1);
 }
+
+struct FieldChange {
+    const char* name;
+    // Changes one field of an active status.
+    void (*apply)(Status&);
+};
+
+class StatusFieldTest : public EngineTest, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(StatusFieldTest, ChangeAndReturnAreEachReportedOnce) {
+    Status changed = activeStatus();
+    GetParam().apply(changed);
+    auto& e = makeEngine();
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    e.statusFunction();
+    ASSERT_EQ(reported.size(), 1u);
+
+    // Two ticks per step, so that a repeated report fails as well as a missing one.
+    device->setStatus(changed);
+    runTicks(e, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], changed.toJson());
+
+    device->setStatus(activeStatus());
+    runTicks(e, 2);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], activeStatus().toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StatusFieldTest,
+    ::testing::Values(FieldChange{"jammed", [](Status& s) { s.setIsJammed(true); }},
+                      FieldChange{"parked", [](Status& s) { s.setIsParked(true); }},
+                      FieldChange{"sensors", [](Status& s) { s.setSensors({{Status::PathSensor2, true}}); }},
+                      FieldChange{"reelLevels", [](Status& s) { s.setReelLevels({Status::Reserve}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineStatusTest, CallbackOfTheInitialisingTickMayUseLockedCommands) {
     auto& e = makeEngine();
@@ -158,6 +252,8 @@
     EXPECT_EQ(device->live, 0);
     EXPECT_EQ(device->launches, 0);
     EXPECT_FALSE(e.getModel().has_value());
+    // A command finds no driver either, and it returns because the command lock is free.
+    EXPECT_EQ(e.dispose(), make_error_code(ErrorCode::WrongDeviceConfiguration));
     // The next tick builds a new driver, and no callback has run.
     e.statusFunction();
     EXPECT_EQ(factoryCalls, 2);
@@ -213,6 +309,45 @@
     EXPECT_EQ(factoryCalls, 3);
     EXPECT_EQ(log.count("[Engine] Initialize: status reports not active"), 2);
     EXPECT_EQ(device->live, 1);
+}
+
+TEST_F(EngineStatusTest, DeviceActiveAgainIsReportedOnceAndKeepsItsDriver) {
+    auto& e = makeEngine();
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    e.statusFunction();
+    device->setStatus(inactive());
+    runTicks(e, 2);
+    ASSERT_EQ(reported.size(), 2u);
+
+    device->setStatus(activeStatus());
+    e.statusFunction();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], activeStatus().toJson());
+
+    // From here on the device is polled as usual, without another initialisation or report.
+    const int built = factoryCalls;
+    runTicks(e, 3);
+    EXPECT_EQ(factoryCalls, built);
+    EXPECT_EQ(device->live, 1);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(EngineStatusTest, FailingStatusReadsAreReportedInactiveOnceUntilTheyRecover) {
+    auto& e = makeEngine();
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    e.statusFunction();
+
+    device->statusError = true;
+    runTicks(e, 3);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[1]["active"].get<bool>());
+
+    device->statusError = false;
+    runTicks(e, 2);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], activeStatus().toJson());
 }
 
 TEST_F(EngineStatusTest, DriverInitialisedInactiveIsInitialisedAgainOnlyByTheNextTick) {
@@ -247,6 +382,24 @@
     EXPECT_GT(dispose - events.begin(), secondPing - events.begin());
 }
 
+TEST_F(EngineStatusTest, CommandIssuedDuringTheFirstInitialisationWaitsForIt) {
+    device->startGate.close();
+    auto& e = makeEngine();
+    auto firstTick = std::async(std::launch::async, [&] { e.statusFunction(); });
+    ASSERT_TRUE(waitUntil([&] { return device->startGate.entered() == 1; }));
+    auto command = std::async(std::launch::async, [&] { return e.dispose(); });
+    // start() is held at the gate, so the command must still be waiting for the lock.
+    EXPECT_TRUE(command.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    device->startGate.open();
+    firstTick.get();
+    EXPECT_EQ(command.get().value(), 0) << "the command reaches the new driver";
+
+    const auto events = device->eventLog();
+    const auto ping = std::find(events.begin(), events.end(), "ping");
+    ASSERT_NE(ping, events.end());
+    EXPECT_NE(std::find(ping, events.end(), "dispose"), events.end()) << "dispose comes after the ping";
+}
+
 TEST_F(EngineStatusTest, ParkedPathIsPowerCycledFourTimesThenAccepted) {
     device->setStatus(activeStatus(true));
     auto& e = makeEngine();
@@ -280,6 +433,31 @@
     EXPECT_EQ(factoryCalls, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(powerCycles, 4);
+}
+
+TEST_F(EngineStatusTest, ParkedPathFreedByAPowerCycleIsAcceptedAtOnce) {
+    device->setStatus(activeStatus(true));
+    auto& e = makeEngine();
+    std::atomic<int> powerCycles{0};
+    e.powerCycleRequired.connect([&] { ++powerCycles; });
+    std::vector<json> reported;
+    e.addStatusCallback([&](const Status& status) { reported.push_back(status.toJson()); });
+    runTicks(e, 2);
+    EXPECT_TRUE(waitUntil([&] { return powerCycles == 2; }));
+    EXPECT_EQ(device->parks, 2);
+    EXPECT_TRUE(reported.empty());
+
+    // The path is free now: the third initialisation keeps its driver, and the next tick reuses it.
+    device->setStatus(activeStatus());
+    runTicks(e, 2);
+    EXPECT_EQ(factoryCalls, 3);
+    EXPECT_EQ(device->live, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], activeStatus().toJson());
+    // Gives a stray power-cycle request time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(powerCycles, 2);
+    EXPECT_EQ(device->parks, 2);
 }
 
 TEST_F(EngineStatusTest, StartedEnginePollsAndReportsTheFirstActiveStatus) {
@@ -300,6 +478,50 @@
     EXPECT_EQ(e.statusTimer().interval(), 20);
 }
 
+TEST_F(EngineStatusTest, StartedEngineReportsALostDeviceAndItsReturn) {
+    writeFastConfig();
+    auto& e = makeEngine();
+    std::atomic<int> callbacks{0};
+    std::atomic<bool> lastActive{false};
+    e.addStatusCallback([&](const Status& status) {
+        // Stored before the count goes up, so a test that sees the count also sees the flag.
+        lastActive = status.getIsActive();
+        ++callbacks;
+    });
+    ASSERT_FALSE(e.activate());
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return callbacks == 1; }));
+    EXPECT_TRUE(lastActive.load());
+
+    device->setStatus(inactive());
+    ASSERT_TRUE(waitUntil([&] { return callbacks == 2; }));
+    EXPECT_FALSE(lastActive.load());
+    // The timer goes on through repeated initialisations, which add no report.
+    ASSERT_TRUE(waitUntil([&] { return device->starts >= 4; }));
+    EXPECT_EQ(callbacks, 2);
+
+    device->setStatus(activeStatus());
+    ASSERT_TRUE(waitUntil([&] { return callbacks == 3; }));
+    EXPECT_TRUE(lastActive.load());
+    EXPECT_TRUE(e.statusTimer().running());
+}
+
+TEST_F(EngineStatusTest, StoppedEngineNoLongerPolls) {
+    writeFastConfig();
+    auto& e = makeEngine();
+    ASSERT_FALSE(e.activate());
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return device->launches == 1; }));
+    e.stop();
+    EXPECT_GE(device->stops, 1);
+    EXPECT_TRUE(waitUntil([&] { return !e.statusTimer().running(); }));
+    // A tick that was already waiting may still finish; after that the count stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int polls = device->statusCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->statusCalls, polls);
+}
+
 TEST_F(EngineStatusTest, ChangedStatusPeriodTakesEffect) {
     writeFastConfig();
     auto& e = makeEngine();
